A handle from OpenProcess stays valid after its process ends, but the simulated VirtualAllocEx, VirtualFreeEx and ReadProcessMemory take no account of that. They go on to the process's memory as if it were still running, so a program that outlives Explorer is not reliably told that its target is gone. For a process the session has recorded as ended, otherwise valid allocations and frees should fail with ERROR_ACCESS_DENIED. Reads of one or more bytes should return no data with ERROR_PARTIAL_COPY. Requests with bad parameters, and calls on running processes, should answer as they do today.

The three handlers obtain their target from `handle_with`, which returns the handle's entry as soon as the access mask is satisfied. Nothing between that return and the calls to `alloc_memory`, `free_memory` and `read_memory` asks whether the process behind `h->pid` is still running. A process handle is meant to outlive its process, since that is how a client waits for an exit and reads the exit code. A valid handle with the right access therefore says nothing about whether there is any memory left to work on.

The session already holds the missing fact. Its `processes` map is keyed by pid, and each `Process` has an `alive` flag next to its exit code. Address spaces live in a separate map, also keyed by pid and made on first use. An allocation for an ended pid could therefore create a fresh address space for a process that no longer exists. Whether the helpers guard against this themselves still has to be checked. Even if `alloc_memory` refuses by returning 0, the handler turns that into ERROR_NOT_ENOUGH_MEMORY, which gives the client the wrong reason.

Take a client that holds a handle to Explorer with PROCESS_VM_OPERATION, and suppose Explorer then ends. It requests 4096 bytes with type 0x3000 (MEM_COMMIT and MEM_RESERVE) and protection 0x04. Under the present lines the parameter check passes and `alloc_memory` is called for the dead pid, so any nonzero base goes back as a success. With the new check, the same request gets a null result and ERROR_ACCESS_DENIED, which is 5, and `alloc_memory` is never reached.

The obvious place for the test is `handle_with` itself, because all three handlers go through it. I decide against that for two reasons. First, it runs before the parameters are looked at, so an allocation of size 0 on an ended process would change from ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED. Second, it can give only one kind of failure, and a read needs a different one from the other two calls. I prefer a small predicate, `memory_gone`, which each handler consults at the point where it would otherwise touch the memory.

For allocating and freeing, ERROR_ACCESS_DENIED is the fitting code. As far as I know, Windows refuses such calls on a terminating process with a status that maps to that error. The free keeps false as its failed value, so the result shape does not change. A client that frees its remote buffer during cleanup after Explorer has gone now gets a clear refusal. ERROR_INVALID_ADDRESS is left to mean that the address itself was wrong in a running process.

For reads I use the short-read path that is already there. When the memory is gone, the count `n` becomes 0 and `read_memory` is not called. A request for 100 bytes then resizes the buffer to nothing and answers an empty `bytes` text with ERROR_PARTIAL_COPY, which is 299. Under the present lines, if the region is still stored, the same request returns all 100 bytes as a success. Keeping the object with its `bytes` member matters, because a client that decodes a partial answer probably expects that member to be present.

A read of zero bytes needs a moment's thought. There `n` and `size` are both 0, so the reply is still a success, even for an ended process. I leave it that way, because such a request touches no memory and has nothing to copy. The limit `kMaxRead` is tested earlier, so an oversized read keeps its ERROR_INVALID_PARAMETER whether or not the process is running.

The predicate must not be too eager. If the session has no record for a pid, I treat the process as running, because a missing record is no evidence of an exit, and host processes may be opened without having attached. A hung process also passes, since `hung` is a separate flag and its memory is still there. What remains to be checked is how promptly `alive` is cleared for host processes that never attached. If that happens late, those calls simply behave as they do now until the flag changes.

A test should open a simulated program with the operation and read rights, allocate a region, read it back successfully, and then end the program while keeping the handle. After that, an allocation and a free should both fail with 5, and a read of 100 bytes should fail with 299 and no data. It should also pin the order of the checks: on the same handle, an allocation with size 0 and a free with a nonzero size must still answer 87.

@@ -1,5 +1,6 @@
 // Requests standing for kernel32's calls on another process's memory, through a process handle whose
-// access rights they check.
+// access rights they check. A handle stays open after its process has ended, so each call also has an
+// answer for a process whose memory is gone.
 #include "base/codec.h"
 #include "platform/winsim/ops.h"
 
@@ -29,7 +30,17 @@
     *failure = fail(ERROR_ACCESS_DENIED, std::move(failed_value));
     return nullptr;
   }
+  // A handle to an ended process passes too: the handlers check their parameters first and then ask
+  // memory_gone, since a read fails in another way than the other calls.
   return &it->second;
+}
+
+// Whether `pid` has ended and taken its memory with it. The session keeps the record of an ended
+// process, with `alive` cleared. A pid without a record counts as running, because nothing says that
+// it ended; a hung process is still running and keeps its memory.
+bool memory_gone(const Call& c, DWORD pid) {
+  const auto it = c.s.processes.find(pid);
+  return it != c.s.processes.end() && !it->second.alive;
 }
 
 json on_virtual_alloc_ex(Call& c) {
@@ -42,6 +53,10 @@
   // MEM_COMMIT may come with other type bits, but the protection must equal PAGE_READWRITE
   // exactly.
   if (size == 0 || !(type & MEM_COMMIT) || number(c.req, "protect", 0u) != PAGE_READWRITE) return fail(ERROR_INVALID_PARAMETER);
+  // Address spaces are made on first use, so an ended process is refused before one could be made
+  // for it. The parameters come first: a bad request is answered alike for ended and running
+  // processes.
+  if (memory_gone(c, h->pid)) return fail(ERROR_ACCESS_DENIED);
   const std::uint64_t base = alloc_memory(c.s, h->pid, size);
   if (!base) return fail(ERROR_NOT_ENOUGH_MEMORY);
   return ok(base);
@@ -54,6 +69,9 @@
   // A region is only released whole, which is why a nonzero size is refused along with any type
   // but MEM_RELEASE.
   if (number(c.req, "type", 0u) != MEM_RELEASE || c.u64("size") != 0) return fail(ERROR_INVALID_PARAMETER, false);
+  // The regions of an ended process went with it. ERROR_INVALID_ADDRESS is kept for a wrong address
+  // in a running one.
+  if (memory_gone(c, h->pid)) return fail(ERROR_ACCESS_DENIED, false);
   if (!free_memory(c.s, h->pid, c.u64("address"))) return fail(ERROR_INVALID_ADDRESS, false);
   return ok(true);
 }
@@ -65,9 +83,14 @@
   const std::uint64_t size = c.u64("size");
   if (size > kMaxRead) return fail(ERROR_INVALID_PARAMETER);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::size_t n = read_memory(c.s, h->pid, c.u64("address"), bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+  // Nothing can be copied from an ended process, whatever was stored for it while it ran.
+  std::size_t n = 0;
+  if (!memory_gone(c, h->pid)) {
+    n = read_memory(c.s, h->pid, c.u64("address"), bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+  }
   // A short read still returns what was copied: if 100 bytes are asked for and 60 are read, the
-  // answer holds those 60 with ERROR_PARTIAL_COPY.
+  // answer holds those 60 with ERROR_PARTIAL_COPY. For an ended process it holds none, with the same
+  // error; a read of 0 bytes has nothing to copy and succeeds.
   bytes.resize(n);
   json out{{"bytes", base::base64_encode(bytes)}};
   return n == size ? ok(out) : fail(ERROR_PARTIAL_COPY, out);
